The button bar tests build their usual bar from the strip's cells in top-to-bottom order, with commands rising by one. Slot, cell and command therefore always agree, and a bar that took a face or a command from the slot number would still pass. The down faces in the test strip are also all the same grey, so they cannot show which cell a held button draws from.

Let a test choose which cells and commands its bar gets. Cover a bar whose cells are out of strip order and repeated, a held button's down face, and the face shown after the bar is made again.

The weakness is in the fixture. `MakeBar` takes only the flags, and its loop passes `Cell(i)` and `11 + i` for the same `i` that determines the slot. Slot 0 gets the top cell and command 11, slot 1 the middle cell and 12, slot 2 the bottom cell and 13. A test built on that bar cannot tell whether the bar remembers what it was given or works it out from the position.

That difference matters because `AddButton` accepts any rectangle of the strip and any command value. The bar's interface promises that a press reports the button's own command value to the owner, together with the bar's notification value. A caller is free to pick cells from anywhere in the strip, so the tests should use a bar where position says nothing about content.

Slot 1 shows the problem. Under the present helper it holds `Cell(1)` with command 12, so the expected face is green, 0xFF00FF00. An implementation that multiplied the slot number by the button height would show the same green. If slot 1 is given cell 0 with command 7, the right face is red, 0xFFFF0000, while the position-based one is still green, and the check fails as it should.

The strip has a similar blind spot. `StripFile` gives each normal face its own colour from `kFaces` but fills every down face with `Qt::gray`. A held button that drew the down face of the wrong cell would look exactly right. I give each cell a darker shade of its own colour instead: 0xFF800000, 0xFF008000 and 0xFF000080. All six faces are then distinct, and one pixel identifies both the cell and the state. The strip's size and layout stay as they are, so `Cell` needs no change.

For the fixture I add a small `ButtonSpec` record with a cell and a command, and let `MakeBar` take a vector of them after the flags. The default value is the three cells from the top with commands 11, 12 and 13, so a call that passes only flags gets the bar it gets today. The other way would be to call `CreateButtons` and `AddButton` by hand in each new test, but that repeats the slot count, the owner and the notification value 77 for no gain. Six slots are enough for the longest list I need, which has four buttons.

I also want a compact way to compare faces. `ShownFaces` grabs the bar once and collects the colour in the middle of each button height, from the top down. Comparing whole vectors checks the number of faces as well as their order, and a failure prints the full column. Sampling the middle avoids depending on anything drawn at a cell's edge.

The first new test uses cells 2, 0, 1 and 0 with commands 40, 7, 1000 and 8. Repeating cell 0 matters: two buttons look alike and must still report different commands, which rules out a lookup by picture. The commands neither rise steadily nor follow the cells. The expected column is blue, red, green, red. With four buttons of height 40 and the bottom edge at 500, the bar's top is at 340, so the rectangle is (100, 340, 160, 500).

The same test then clicks each of the four buttons and clears the recorded presses before each click. Each click must produce exactly one message, carrying 77 and the command from the matching record. The flags are 0, so the bar is not asked to hide on a press, and one bar serves all four clicks. The clicks land on different buttons, so two in a row should not be taken for a double click.

The second new test presses the mouse on the middle button and looks at the bar before releasing it. The cells are 1, 2 and 0, so the held button must show the dark blue 0xFF000080 while its neighbours keep green and red. `CExtButton` documents that its down face lies one cell width to the right and is shown while the button is held, so the expectation rests on a stated contract. After the release the owner must have exactly one press with command 22.

I deliberately leave out two things there. I do not check the face after the release, because that depends on whether the bar makes push or two-state buttons, which is the button's concern rather than the cell's. I also do not check at what moment during the press the message leaves. The total of one message after the release is what the owner relies on.

The test that makes the bar again deserves the same attention. It adds `Cell(2)` to slot 0 of the new bar and then only clicks it, so it would not notice the new button drawing the earlier slot 0's red cell. I show the bar there and expect a single blue face before the click. This also confirms that one button, not the earlier three, determines the height shown. The existing checks on which owner hears the press follow unchanged.

The risk is small. The darker shades affect only the right half of the strip, and the default list keeps the usual bar as it was. `PressMouse` and `ReleaseMouse` are declared by the input helpers that `Click` comes from, so no new include is needed. What still has to be checked is that a press followed by `ProcessEvents` leaves the button held when the picture is taken. It probably does, since nothing in between releases the mouse.

@@ -20,10 +20,11 @@
 namespace {
 
 // The strip: three cells of 60 x 40 one above the other, each a colour of its own, with its down
-// face one cell to the right.
+// face, a darker shade of that colour, one cell to the right.
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
 constexpr std::array<QRgb, 3> kFaces{0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+constexpr std::array<QRgb, 3> kDownFaces{0xFF800000, 0xFF008000, 0xFF000080};
 
 std::vector<uint8_t> StripFile() {
     QImage strip(2 * kWidth, 3 * kHeight, QImage::Format_RGB32);
@@ -31,7 +32,7 @@
     QPainter p(&strip);
     for (int i = 0; i < 3; ++i) {
         p.fillRect(0, i * kHeight, kWidth, kHeight, QColor::fromRgb(kFaces[static_cast<size_t>(i)]));
-        p.fillRect(kWidth, i * kHeight, kWidth, kHeight, Qt::gray);
+        p.fillRect(kWidth, i * kHeight, kWidth, kHeight, QColor::fromRgb(kDownFaces[static_cast<size_t>(i)]));
     }
     p.end();
     QByteArray bytes;
@@ -44,6 +45,12 @@
 CRect Cell(int i) {
     return {0, i * kHeight, kWidth, (i + 1) * kHeight};
 }
+
+// A button to add to the bar: the strip's cell it shows and the command it stands for.
+struct ButtonSpec {
+    int cell;
+    int command;
+};
 
 struct Press {
     WPARAM notifyValue;
@@ -73,11 +80,20 @@
         ASSERT_EQ(strip.ReadFromMemory(file.data(), file.size()), 0);
         ASSERT_TRUE(owner.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     }
-    // A bar of six slots with the three cells added, commands 11, 12 and 13.
-    void MakeBar(DWORD flags) {
+    // A bar of six slots with the given buttons added; unless told otherwise the strip's three
+    // cells from the top, commands 11, 12 and 13.
+    void MakeBar(DWORD flags, const std::vector<ButtonSpec>& specs = {{0, 11}, {1, 12}, {2, 13}}) {
         ASSERT_TRUE(bar.CreateButtons(6, kWidth, kHeight, &owner, 77, flags));
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(bar.AddButton(&strip, Cell(i), 11 + i), BUTTONBAR_ADDED);
+        for (const ButtonSpec& spec : specs)
+            ASSERT_EQ(bar.AddButton(&strip, Cell(spec.cell), spec.command), BUTTONBAR_ADDED);
+    }
+    // The colour in the middle of each button the bar shows now, from the top.
+    std::vector<QRgb> ShownFaces() {
+        const QImage shown = testing_ui::Grab(bar);
+        std::vector<QRgb> faces;
+        for (int y = kHeight / 2; y < shown.height(); y += kHeight)
+            faces.push_back(shown.pixel(kWidth / 2, y));
+        return faces;
     }
     void ClickButton(int i) {
         CExtButton* button = bar.GetButton(i);
@@ -118,6 +134,45 @@
     bar.GetWindowRect(&r);
     EXPECT_TRUE(bar.IsWindowVisible());
     EXPECT_EQ(r, CRect(100, 380, 100 + kWidth, 500));
+}
+
+TEST_F(ButtonBarDlgTest, FacesAndCommandsBelongToTheButtonNotTheSlot) {
+    // The strip's cells in another order, one of them twice, with commands in no order at all.
+    const std::vector<ButtonSpec> specs{{2, 40}, {0, 7}, {1, 1000}, {0, 8}};
+    MakeBar(0, specs);
+    bar.ShowAt(100, 500);
+    testing_ui::ProcessEvents();
+    CRect r;
+    bar.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(100, 340, 100 + kWidth, 500));
+    EXPECT_EQ(ShownFaces(), (std::vector<QRgb>{kFaces[2], kFaces[0], kFaces[1], kFaces[0]}));
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        owner.presses.clear();
+        ClickButton(i);
+        ASSERT_EQ(owner.presses.size(), 1u);
+        EXPECT_EQ(owner.presses[0].notifyValue, 77u);
+        EXPECT_EQ(owner.presses[0].command, specs[static_cast<size_t>(i)].command);
+    }
+}
+
+TEST_F(ButtonBarDlgTest, AHeldButtonShowsTheDownFaceOfItsOwnCell) {
+    MakeBar(0, {{1, 21}, {2, 22}, {0, 23}});
+    bar.ShowAt(100, 500);
+    testing_ui::ProcessEvents();
+    CExtButton* button = bar.GetButton(1);
+    ASSERT_NE(button, nullptr);
+    const CPoint middle(kWidth / 2, kHeight / 2);
+    testing_ui::PressMouse(*button, middle);
+    testing_ui::ProcessEvents();
+    // Its neighbours keep their normal faces.
+    EXPECT_EQ(ShownFaces(), (std::vector<QRgb>{kFaces[1], kDownFaces[2], kFaces[0]}));
+
+    testing_ui::ReleaseMouse(*button, middle);
+    testing_ui::ProcessEvents();
+    ASSERT_EQ(owner.presses.size(), 1u);
+    EXPECT_EQ(owner.presses[0].command, 22);
 }
 
 TEST_F(ButtonBarDlgTest, AddButtonAnswersNoRoomFullAndDone) {
@@ -154,6 +209,9 @@
     EXPECT_EQ(bar.GetSlotCount(), 2);
     EXPECT_TRUE(bar.GetChildren().empty());
     ASSERT_EQ(bar.AddButton(&strip, Cell(2), 42), BUTTONBAR_ADDED);
+    bar.ShowAt(100, 500);
+    testing_ui::ProcessEvents();
+    EXPECT_EQ(ShownFaces(), (std::vector<QRgb>{kFaces[2]}));
     ClickButton(0);
     EXPECT_TRUE(owner.presses.empty());
     ASSERT_EQ(other.presses.size(), 1u);
